A temporary contact that was created without a presence reports an invalid one, even when its connected clients are known and have a presence. A host that wants to show a stranger's status must search the resources itself. While no presence has been set, `getPresence()` should answer from the connected resources, preferring one that is not offline. A presence or status text that the host has set must still win.

`getPresence()` returns the `presence` field of the kind record and does not look at `resources`, although both are in the same record. If the field still holds a default `MivoPresence`, the caller gets an invalid presence, whatever the resources say. This is an ordinary state: the roster example plug-in creates a temporary contact for a message sender with `MivoPresence()`. If a host later learns the sender's clients and passes them to `setResources()`, the contact still has no status.

I want to derive the answer when it is read, not copy a resource's presence into the field inside `setResources()`. A copy could not be told apart from a presence that the host set on purpose, and it would go stale when the resources are replaced. With a derived answer, the order in which the two setters are called does not matter, and `setPresence(MivoPresence())` makes the resources count again. The XMPP example clears the resources and then sets a default presence; with an empty list that still gives an invalid presence.

For the choice among several resources, I take the first one in the list whose presence is valid and not `Offline`. If there is none, the first valid offline presence is the answer. I considered choosing by `getPriority()`, but it is only described as an ordering weight, and I would have to guess whether the larger or the smaller number should win. List order is what the host supplies, and the `Offline` flag has a clear meaning. A resource without a resource type is skipped, even if it has a valid presence, because it does not name a client.

The condition for falling back needs care. A `MivoPresence` without a type may still have a description, and testing only `isValid()` would discard a text that the host stored. So I compare the field with `MivoPresence()`, which also takes the description and the marker into account. If no resource qualifies, the function returns the field's own value, so such contacts answer as they do today. The null check on the record remains, so an invalid handle still gives an invalid presence. The lookup only reads the record, so the rule that one thread must not change an entry while another reads it is enough, as before.

As an example, take a contact created with `MivoPresence()` that has two valid resources, the first with an `Offline` presence and the second with a valid presence of flag 1. Today `getPresence().getFlag()` is `NoFlag`; afterwards it is 1. With only the first resource, the answer changes from `NoFlag` to `Offline`. If the contact's own presence is `MivoPresence(nullptr, "away")`, the result is that same invalid presence with its text, both before and after. A test should pin down these three cases, the contact without resources, and the return to an invalid presence once the resources are cleared.

@@ -3,7 +3,8 @@
  * presence, remembered group and connected resources. Each getter except getGroup() looks the kind
  * record up through MivoBuddyTemporaryPrivate::get(). It answers null, a null string or an empty
  * value when the handle is invalid or of another kind. Setters write the record in place without
- * locking, so every handle that shares the entry sees the change.
+ * locking, so every handle that shares the entry sees the change. While no presence has been set,
+ * getPresence() answers from the connected resources; the record's own field stays as it is.
  */
 #include "MivoBuddyTemporary.h"
 
@@ -63,10 +64,38 @@
     return record ? record->id : QString();
 }
 
+namespace {
+
+/**
+ * The presence set for the contact or, while that is blank, the one of its first resource that is
+ * not offline; failing that, of its first offline one. Resources that are invalid or have no valid
+ * presence do not count.
+ */
+MivoPresence shownPresence(const MivoBuddyTemporaryPrivate& record)
+{
+    MivoPresence shown = record.presence;
+    // Not isValid(): a presence without a type may still have a text, which must not get lost.
+    if (shown != MivoPresence())
+        return shown;
+
+    for (const MivoBuddyResource& resource : record.resources) {
+        const MivoPresence presence = resource.getPresence();
+        if (!resource.isValid() || !presence.isValid())
+            continue;
+        if (presence.getFlag() != MivoPresence::Offline)
+            return presence;
+        if (!shown.isValid())
+            shown = presence;
+    }
+    return shown;
+}
+
+} // namespace
+
 MivoPresence MivoBuddyTemporary::getPresence() const
 {
     const MivoBuddyTemporaryPrivate* const record = MivoBuddyTemporaryPrivate::get(*this);
-    return record ? record->presence : MivoPresence();
+    return record ? shownPresence(*record) : MivoPresence();
 }
 
 void MivoBuddyTemporary::setPresence(const MivoPresence& presence)
